Several numeric helpers return well-defined results that hide what happened. Round saturates or turns NaN into 0, GoodSin and GoodCos can replace a value that was merely close to a common one or pass NaN on, and Cubic still returns a count when its intermediates are not finite or when two roots almost coincide. Tracking a bad shape back to one of these calls is guesswork today. When the library is built with ZELTMATH_TRACE_NUMERIC defined, print a line on stderr for such results, with arguments and outcome. Returned values must not change, and ordinary builds stay silent.

The functions here are total: they return something for any double, and the header documents what. That is a good contract, but it makes trouble hard to trace. Round gives 0 both for 0.2 and for NaN, and a caller that receives INT_MAX cannot tell whether the argument was about two billion or infinite. Nothing in the return value or on any output stream separates the cases.

The snapped functions have a similar problem. GoodSin returns Snap(std::sin(radians)) directly, so the raw sine is lost at once. The header promises snapping within 0.001, which is meant to turn the sine of pi into 0. It also means that GoodSin(0.0008) returns 0, although the sine is about 0.0008. The first is the removal of rounding noise, while the second discards a small real angle. Only the second deserves attention, and so does a NaN result, which an infinite argument produces.

Cubic is the least transparent of the three. Its last line is im != 0 ? 1 : 2, and a NaN im compares unequal to 0. A NaN coefficient therefore ends in result 1, which the header describes as one real root plus a complex pair. The caller receives an ordinary count with unusable roots. Near a double root the count also depends on tiny differences, so a caller that switches on it can take another path after a change in the last digits of a coefficient.

I want these events reported without touching the results. The switch is a macro, ZELTMATH_TRACE_NUMERIC, tested once to set the constant kTraceNumeric. An environment variable would allow tracing without a rebuild, but these are small functions called from shape code, and a lookup or a cached flag on each call is a cost for everyone. A callback that the application registers would need a declaration in the public header, which is more than a debugging aid justifies.

I use a constant instead of wrapping every helper in the preprocessor. The helpers are then compiled in every build, so a renamed variable or a mismatched argument list breaks the build immediately and not months later, when somebody first turns tracing on. Each helper returns at its first statement when kTraceNumeric is false, and an optimising compiler should drop the calls entirely. Everything sits in an unnamed namespace, so the exported interface is the same.

For Round, the reporting condition needs care. It is tempting to report whenever the result equals INT_MAX or INT_MIN, but Round(2147483647.0) is INT_MAX correctly, with nothing lost. TraceRound looks at the shifted value instead. Truncation fits an int when that value lies strictly between INT_MIN - 1 and INT_MAX + 1, and both limits are exact in double. For 2147483647.0 the shifted value is 2147483647.5, so no line appears. For 2147483647.5 it is 2147483648, which does not fit, so the saturated result is reported. NaN fails both comparisons and is reported by the same test.

To do that, Round has to keep the shifted value and the truncated result in locals. The choice between x + 0.5 and x - 0.5 still depends on x > 0, and the same value still goes to TruncToInt. Round(2.5) shifts to 3.0 and returns 3, as it does now, without a line. Round(1e10) returns 2147483647 now with no sign of trouble. With tracing it returns the same number and prints "zeltmath: Round(10000000000) does not fit int, returned 2147483647". The message carries x itself, since that is the number the person debugging will search for.

For the sine and cosine, I keep the raw value beside the snapped one and pass both to TraceSnap with the function name and the angle. A movement of at most 1e-12 is treated as noise, so the everyday correction of a sine that misses 0 by about 1e-16 stays quiet. GoodSin(0.0008) moves by about 0.0008, so the line shows the angle, the raw sine and the 0 that replaced it. The trace belongs in GoodSin and GoodCos and not inside Snap, because only they know the original angle.

For Cubic, TraceCubic runs just before each of the two returns, so that the line can include the count actually returned. It reports when R2 or Q3 is not finite, and also when they differ by no more than 1e-12 times R2. The equation x^3 - 3x + 2 = 0 has the double root 1 and the root -2. Working it by hand gives 1 for both quantities, so the traced line says that they are nearly equal and that 2 was returned. Changing the constant term by 1e-13 in either direction probably moves the count to 3 or 1, and the line appears in those cases too.

The wording of these messages stays factual on purpose. An overflow in Q3 does not always ruin the roots, so the text says that the intermediates are not finite instead of calling the roots wrong. An exact triple root such as x^3 = 0 also satisfies the nearly-equal test, with both quantities 0. I accept that line, because the printed values let the reader judge it.

The library has a test that runs these functions from several threads, so output must not depend on shared state. Each report is a single fprintf call to stderr, which keeps a line together on the usual platforms, and the helpers hold no mutable data. They only read values that have already been computed, so they have no way to alter a result.

The existing checks on exact values, such as the bits of GoodCos(ZT_PI / 6), should hold with the macro defined and without it, and running them both ways is the most useful check. In a tracing build, a test should capture stderr and expect one line each for Round(NaN), GoodSin(0.0008) and the double-root cubic. It should expect silence for Round(2147483647.0), GoodSin(ZT_PI) and the cubic with coefficients -6, 11, -6, whose roots 1, 2 and 3 are well separated.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 const double ZT_PI = 3.141592653589793;
 const double ZT_2PI = 6.283185307179586;
@@ -44,6 +45,58 @@
 }
 
 namespace {
+// Diagnostics for results that are well defined but easy to misread. Building with
+// ZELTMATH_TRACE_NUMERIC defined prints one line on stderr per such result; otherwise the helpers
+// return at once. They only read their arguments, so results are the same either way.
+#ifdef ZELTMATH_TRACE_NUMERIC
+const bool kTraceNumeric = true;
+#else
+const bool kTraceNumeric = false;
+#endif
+
+// Differences up to this size pass for rounding noise: absolute for the snapped sine and cosine,
+// relative to R^2 for the cubic.
+const double kTraceNoise = 1e-12;
+
+void TraceRound(double x, double shifted, int result)
+{
+    if (!kTraceNumeric)
+        return;
+    // Both limits are exact in double, and any value strictly between them truncates to an int.
+    // NaN fails the comparisons and is reported too.
+    const bool fits = shifted < static_cast<double>(INT_MAX) + 1.0 &&
+                      shifted > static_cast<double>(INT_MIN) - 1.0;
+    if (!fits)
+        std::fprintf(stderr, "zeltmath: Round(%.17g) does not fit int, returned %d\n", x, result);
+}
+
+void TraceSnap(const char* name, double radians, double raw, double snapped)
+{
+    if (!kTraceNumeric)
+        return;
+    if (std::isnan(raw))
+        std::fprintf(stderr, "zeltmath: %s(%.17g) is NaN\n", name, radians);
+    else if (std::fabs(raw - snapped) > kTraceNoise)
+        std::fprintf(stderr, "zeltmath: %s(%.17g) snapped from %.17g to %.17g\n", name, radians,
+                     raw, snapped);
+}
+
+void TraceCubic(double a, double b, double c, double R2, double Q3, int count)
+{
+    if (!kTraceNumeric)
+        return;
+    const char* what = nullptr;
+    if (!std::isfinite(R2) || !std::isfinite(Q3))
+        what = "not finite";
+    else if (std::fabs(R2 - Q3) <= kTraceNoise * R2)
+        what = "nearly equal"; // two roots almost coincide, so the count hangs on rounding
+    if (what)
+        std::fprintf(stderr,
+                     "zeltmath: Cubic(%.17g, %.17g, %.17g): R^2 = %.17g, Q^3 = %.17g %s, "
+                     "returned %d\n",
+                     a, b, c, R2, Q3, what, count);
+}
+
 // Truncation toward zero that stays defined outside the range of int.
 int TruncToInt(double v)
 {
@@ -62,7 +115,10 @@
 {
     // Shifts by half toward the sign, then truncates: 2.5 gives 3, -2.5 gives -3, and 0 gives
     // TruncToInt(-0.5) = 0.
-    return x > 0 ? TruncToInt(x + 0.5) : TruncToInt(x - 0.5);
+    const double shifted = x > 0 ? x + 0.5 : x - 0.5;
+    const int result = TruncToInt(shifted);
+    TraceRound(x, shifted, result);
+    return result;
 }
 
 int Sign(double x)
@@ -115,12 +171,18 @@
 
 double GoodSin(double radians)
 {
-    return Snap(std::sin(radians));
+    const double raw = std::sin(radians);
+    const double snapped = Snap(raw);
+    TraceSnap("GoodSin", radians, raw, snapped);
+    return snapped;
 }
 
 double GoodCos(double radians)
 {
-    return Snap(std::cos(radians));
+    const double raw = std::cos(radians);
+    const double snapped = Snap(raw);
+    TraceSnap("GoodCos", radians, raw, snapped);
+    return snapped;
 }
 
 int Cubic(std::vector<double>& roots, double a, double b, double c)
@@ -138,6 +200,7 @@
         roots.push_back(s * std::cos(theta / 3) - a / 3);
         roots.push_back(s * std::cos((theta + ZT_2PI) / 3) - a / 3);
         roots.push_back(s * std::cos((theta - ZT_2PI) / 3) - a / 3);
+        TraceCubic(a, b, c, R2, Q3, 3);
         return 3;
     }
     const double sgn = R >= 0 ? 1.0 : -1.0;
@@ -151,5 +214,7 @@
     roots.push_back(-0.5 * (A + B) - a / 3);
     const double im = std::sqrt(3.0) * 0.5 * std::fabs(A - B);
     roots.push_back(im);
-    return im != 0 ? 1 : 2;
-}
+    const int count = im != 0 ? 1 : 2;
+    TraceCubic(a, b, c, R2, Q3, count);
+    return count;
+}
